With `bestFit` and `wrap` both on, a label can end up at a size where a word is split across two lines, although a smaller allowed size would show it whole. The search is content as long as the pieces fit the rect, so a button or title can show a word cut in the middle.

The best fit should choose a size that keeps a word in one piece whenever `minSize` would. Words too wide even at `minSize`, text in scripts written without spaces between words, and labels that do not wrap should keep their present size.

`SearchBestFit` decides whether a size fits by laying the text out at that size and comparing the size of the resulting layout with the rect. With `wrap` on, `LayoutText` breaks lines at spaces, and also inside a word that is too long for a line. Once a word has been split, each piece is narrow enough, so the comparison on `s.x` passes. Only the height can then reject the size, and a rect with room for a second line accepts it.

The search therefore cannot tell a line that ended at a space from a line that ended in the middle of a word. It looks for the largest size that passes, so in a narrow but tall rect it even favours the split. This is the opposite of what somebody wants from a shrinking label, because the smaller sizes that would show the word whole are inside the allowed range.

As an example, I take the fifteen letters of "Congratulations" in a rect 200 wide and 100 high, with `minSize` 10 and `maxSize` 40. I assume round metrics: every letter is 0.6 of the font size wide, and a line is 1.2 times the font size high. At size 40 a letter takes 24 units, so eight letters go on the first line and seven on the second. The layout is 192 wide and 96 high, which fits, and the present search returns 40 with the word cut in two.

With the word held together, its full width is 9 times the font size. The first probe is 25, which gives 225 and fails. The next probes are 17 (153, fits), 21 (189, fits), 23 (207, fails) and 22 (198, fits), so the result is 22. The label is smaller, but it reads as one word, and 22 is the largest whole size for which that is true under these metrics.

I could try to recognise a split from the layout, by checking what stands at the end of each line. That would depend on how `LayoutText` records spaces and newlines in `glyphs`, which I would have to check first. Measuring each word alone with `MeasureText` and no maximum width avoids the question: a word stays whole if its one-line width is at most `rect.size.x`. The existing layout test stays in place and runs first, so the new condition can only reject sizes that are accepted today.

A word that is too wide even at the lower end of the range needs care. If such a word counted, every size would fail, and the label would drop to its minimum while the word was still broken. So I collect only the words that fit on one line at `lo`, and the search ignores the others. In the example with a rect only 80 wide, the word takes 90 units at size 10, so it is left out and the result is the same as today. In a longer text, one hopeless word does not stop the remaining words from being protected.

Choosing the words at `lo` also keeps the early return correct. Every collected word fits at `lo` by construction, so `fits(lo)` gives the same answer as before, and a text that is too tall at the minimum still returns that minimum. The binary search needs a condition that stays false once it has become false. A word's width grows with the font size, so the added condition has that property. To do this, `lo` and `hi` have to be computed before the lambda.

A word here is a run of characters between spaces and newlines, because those are the places where `LayoutText` can end a line without splitting anything. This rule is wrong for scripts such as Chinese, Japanese or Thai, where a whole sentence may contain no space. Treating that sentence as one word would shrink it towards a single line, although it wraps acceptably today. I therefore leave out any run that contains a character from those scripts. A run that mixes Latin letters with such characters is left out as well, which keeps its present size. Korean is not in the ranges, since it does put spaces between words.

With `wrap` off, lines end only at newlines, so no word is split and the width comparison on the layout already covers the whole line. The word list stays empty in that case and the search behaves as it does now. An empty text also gives an empty list. A rect of zero width normally does too, because no word with a positive width fits into it.

The extra cost is at most one measurement per word at `lo` to build the list, then at most one per collected word and candidate size, the latter only for sizes whose layout already fits. That is probably comparable to the layout itself. Measuring only the widest word would be cheaper, but it relies on the order of widths being the same at every size, and I would rather not assume that. `FittedFor` keeps its last result in `fitted_`, so an unchanged label does not repeat the search each frame. The word list depends on the text, the font, the rect, `wrap` and `minSize`, which are inputs that the search already has today.

Callers will notice that `SizeFor` and `Layout` can give a smaller size for a wrapping best-fit label that used to split a word. `PrepareGlyphs` and `Populate` both go through `FittedFor`, so the baked glyphs and the quads still agree. The signatures stay as they are. The comment on `bestFit` in the class declaration speaks only of the text fitting its rect, so it could mention whole words when that header is next touched.

A test should avoid fixed numbers from the real font and check relations instead. For one long word in a narrow, tall rect, `MeasureText` at the chosen size should be at most the rect's width, and at one size larger it should exceed it. A second case should use a rect too narrow for the word at `minSize` and check that the size is not simply pushed down to `minSize` when the height leaves room for more. Further cases should cover a hopeless word next to an ordinary one, a run of Chinese characters that still wraps at a large size, and the same label with `wrap` off.

@@ -4,11 +4,15 @@
  * into the font's atlas, then Populate writes the quads. Both go through FittedFor, which keeps
  * its last result in fitted_. The preferred sizes go straight to MeasureText and leave that cache
  * alone.
+ * A best fit passes over the sizes at which wrapping would split a word that minSize leaves whole.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -20,10 +24,58 @@
 // Glyphs are baked at most this tall: beyond it they are scaled up when drawn.
 constexpr int kMaxPixelSize = 256;
 
+// Where a line can end without splitting a word.
+constexpr const char* kWordBreaks = " \n";
+
 // The lower bound keeps the result usable as a divisor in Populate, even for a size that rounds to
 // 0.
 int PixelSize(float fontSize, float scaleFactor) {
   return std::clamp(static_cast<int>(std::lround(fontSize * scaleFactor)), 1, kMaxPixelSize);
+}
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces between words. A line of them may end almost anywhere, so a run
+// of such text is not one word, however long it is.
+constexpr CodepointRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x1000, 0x109F},    // Burmese
+    {0x1780, 0x17FF},    // Khmer
+    {0x3000, 0x30FF},    // CJK punctuation and kana
+    {0x3400, 0x9FFF},    // Chinese characters
+    {0xF900, 0xFAFF},    // their compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // the supplementary planes of Chinese characters
+};
+
+bool HasUnspacedScript(const std::string& word) {
+  const std::vector<uint32_t> codepoints = DecodeUtf8(word);
+  return std::any_of(codepoints.begin(), codepoints.end(), [](uint32_t cp) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+  });
+}
+
+bool FitsOnOneLine(const Font& f, const std::string& word, float size, float width) {
+  return MeasureText(f, word, size).x <= width;
+}
+
+// The words of `text` that a best fit must not split in lines of `width`. A word too wide even at
+// `smallest` is left out: it is split at any size, so shrinking the text would not help it.
+std::vector<std::string> WordsToKeepWhole(const Font& f, const std::string& text, float smallest,
+                                          float width) {
+  std::vector<std::string> words;
+  size_t first = text.find_first_not_of(kWordBreaks);
+  while (first != std::string::npos) {
+    const size_t end = text.find_first_of(kWordBreaks, first);
+    std::string word = text.substr(first, end - first);
+    if (!HasUnspacedScript(word) && FitsOnOneLine(f, word, smallest, width))
+      words.push_back(std::move(word));
+    first = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -37,11 +89,19 @@
 }
 
 float Text::SearchBestFit(const Font& f, const UiRect& rect) const {
+  int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
+  // Only wrapping splits words. All of these fit at lo, so they never make fits(lo) false.
+  std::vector<std::string> whole;
+  if (wrap) whole = WordsToKeepWhole(f, text, static_cast<float>(lo), rect.size.x);
   auto fits = [&](int size) {
-    const glm::vec2 s = LayoutText(f, text, SettingsFor(static_cast<float>(size)), rect).size;
-    return s.x <= rect.size.x && s.y <= rect.size.y;
+    const float candidate = static_cast<float>(size);
+    const glm::vec2 s = LayoutText(f, text, SettingsFor(candidate), rect).size;
+    if (s.x > rect.size.x || s.y > rect.size.y) return false;
+    // The layout of a split word is narrow enough too, so the words are measured on their own.
+    return std::all_of(whole.begin(), whole.end(), [&](const std::string& word) {
+      return FitsOnOneLine(f, word, candidate, rect.size.x);
+    });
   };
-  int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
   if (hi < lo || !fits(lo)) return static_cast<float>(std::max(lo, 1));
   while (lo < hi) {  // the largest size that fits
     // Rounds up so that the range shrinks: with lo 10 and hi 11, rounding down would test 10, keep
